While ShowException's error box is open, the application keeps handling messages and idle moments. An OnIdle handler or a timer that keeps failing therefore stacks one box on another without end. Let one error box be open at a time. An error raised meanwhile should wait and get its box after the open one closes, so its ShowException call returns at once. A text already shown or waiting should not come again in that series. After ten different texts, a box should say how many further errors were left out. Once the application terminates, waiting errors can be dropped.

ShowException builds the text from error.what(), adds a full stop where one is wanted, and calls ShowModalBox with the error flag. It has no notion of an error box that is already open. Each call opens a box of its own, whatever is on the screen and whatever the box says.

That matters because the box is not a dead stop. Modal loops handle one message at a time, with exceptions caught by Guarded, and a turn without a message goes idle and fires OnIdle. Guarded hands what it catches to the application's exception box. So an error raised under an open box comes back into ShowException, on top of the stack frame that is still waiting for the first box.

Take an OnIdle handler that always throws a std::runtime_error with the text "Device lost". Today the first idle moment opens a box saying "Device lost.", because 't' sorts after '.'. The loop of that box goes idle, the handler throws again, and a second "Device lost." box opens above the first. The second box runs the same loop, so a third follows. Nothing in these lines bounds this, and each level also costs stack, so the user probably never gets to close anything before the stack runs out.

A timer handler that fails does the same at a slower pace: a program left alone for an hour ends up with a pile of identical boxes. Both cases have the same cause, so the remedy belongs where the box is opened and not in the idle code.

I want a series of error boxes to be one thing, which I call an ErrorRun. The outermost ShowException creates it on its own stack, and its constructor sets openErrorRun, a file-local pointer beside theApplication. A nested ShowException finds the pointer set, gives its text to the run and returns. The outermost call then shows the texts one by one. Because the run is a local object, its destructor clears the pointer even when ShowModalBox throws.

The simplest alternative is to ignore any error that arrives while a box is open. That stops the recursion, but it hides a different and perhaps more important error behind a trivial one. Another is to stop firing OnIdle while a box is open, but idle moments under modal boxes are deliberate here, and timers would still pile up boxes. Gathering all the texts into one long box would need a box whose text can change while it is open, and RunMessageBox takes its text once.

Repeats need a rule. Comparing only with the box that is open is not enough: two timers failing with different texts would then take turns, each queueing itself behind the other, and the series would go on for as long as both fail. So the run keeps every text it has accepted, already shown or still waiting, and Add drops a text that it finds there. With "A failed." open and "B failed." raised three times, the present code opens three more boxes, while the new code shows one box for "B failed." after the first closes.

In the "Device lost." example, the second and all later errors under the box match the first text and are dropped. When the user closes the box, Next finds next_ equal to the size of texts_, which is 1, and leftOut_ at 0, so it returns false and ShowException returns. If the handler still throws at the next idle moment, a new run starts and a new box appears. That is right, since the fault is still there, but now the user gets back to the main loop between boxes.

Texts that differ each time, for instance with a counter or a handle value in them, would defeat the comparison and let the list grow while nobody is at the machine. I therefore keep at most ten texts in a run, in kMaxErrorsPerRun. What comes after that is only counted, and a last box states the number. With thirteen different texts the user sees ten boxes and then "Further errors not shown: 3." The count is of errors raised and not of different texts, because the texts beyond ten are not kept for comparison.

The count is reset when its box is prepared. Errors that are left out while that box is open are counted afresh and reported by another such box, so none of them vanishes without a word. The run ends as soon as a box closes with nothing waiting and nothing newly counted.

Termination needs care. The modal loop ends once the application is terminated, so each remaining box would flash up and close at once, and each could still raise another error on its way. I check terminated_ after each box and leave the loop when it is set. The check comes after the box and not before it, so the first error of a run still goes to ShowModalBox exactly as it does now, even when the application is already terminated.

A caller can notice one difference: a ShowException call made while another one's box is open now returns before its error has been shown. The application properties component calls ShowException when no handler took the error, and it does nothing with a result, since there is none. An OnException handler that opens boxes by other means than ShowException is not affected. MessageBox keeps its own path to ShowModalBox, so an error raised under a plain message box still gets its error box immediately.

If a handler around the box throws, ShowModalBox passes that exception on as before, and the texts still waiting in the run go with it. I accept that, because showing more boxes while the box machinery itself fails is likely to make matters worse. The pointer has no lock. The nested calls come from the box's own loop and so run on the same thread, but whether a worker thread ever calls ShowException directly still has to be checked.

A test should pin down several cases. An OnIdle handler that always throws gives one box, and closing it lets the loop go on. A different error raised under the box appears after it, once, however often it was raised. The eleventh different text gives no box of its own but a count of 1 in the last one. Terminating with errors waiting opens no further box. A single error should keep its present text and its error icon, because the first text goes through the run unchanged.

@@ -5,11 +5,16 @@
  * form actions and runs pending synchronizations before waiting. Forms are released by queueing
  * them and posting CM_RELEASE, and WndProc deletes them later. The window procedure offers every
  * message to the hooks first, then handles the private messages and a few system ones.
+ * ShowException keeps one error box open at a time: what it is given while its box is open joins
+ * that box's ErrorRun and is shown when the box has closed.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 #include <stdexcept>
 
 #include "platform/display_wait.h"
@@ -34,6 +39,13 @@
 // Set by the constructor, and cleared by the destructor only if it still points to that object.
 Application* theApplication = nullptr;
 
+// How many different errors one run of error boxes shows; those after them are only counted.
+constexpr std::size_t kMaxErrorsPerRun = 10;
+
+class ErrorRun;
+// The run whose error box is open now, null when there is none. Kept by ErrorRun itself.
+ErrorRun* openErrorRun = nullptr;
+
 // Lets modal loops handle one message at a time, with exceptions caught by Guarded, and ends the
 // loop once the application is terminated.
 class LoopPump final : public plat::ModalPump {
@@ -46,6 +58,47 @@
 
  private:
   Application& app_;
+};
+
+// A run of error boxes: it starts with the error that opens the first box and takes in the errors
+// raised while a box of the run is open, since messages and idle moments go on under it. It lives
+// on the stack of the ShowException call that shows the boxes.
+class ErrorRun final {
+ public:
+  ErrorRun() { openErrorRun = this; }
+  ~ErrorRun() { openErrorRun = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // Takes an error's text in for a box of its own. A text the run has already, shown or waiting,
+  // is dropped: a handler that fails at every idle moment would otherwise keep the run going.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxErrorsPerRun)
+      texts_.push_back(std::move(text));
+    else
+      ++leftOut_;
+  }
+
+  // Puts the text of the next box into `text`; false when the run is over. After the errors
+  // themselves comes the number of those left out, counted afresh from then on.
+  bool Next(std::string& text) {
+    if (next_ < texts_.size()) {
+      text = texts_[next_++];
+      return true;
+    }
+    if (leftOut_ == 0) return false;
+    text = "Further errors not shown: " + std::to_string(leftOut_) + ".";
+    leftOut_ = 0;
+    return true;
+  }
+
+ private:
+  // Every text taken in, in the order of arrival; those before next_ have had their box.
+  std::vector<std::string> texts_;
+  std::size_t next_ = 0;
+  // Errors that came when the run was full.
+  std::size_t leftOut_ = 0;
 };
 
 }  // namespace
@@ -132,6 +185,8 @@
   plat::StartupMilestone("first idle moment");
   bool done = true;
   Guarded([&] {
+    // Idle moments go on under an open error box: a failure here that reaches ShowException then
+    // joins the run of that box instead of opening another on top of it.
     Fire(OnIdle, this, done);
     if (done) DoActionIdle();
   });
@@ -163,7 +218,20 @@
   std::string text = error.what();
   // Compared as unsigned: a last byte of a multibyte or code-page letter sorts after '.' too.
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-  ShowModalBox(text, true);
+  // Called from the loop of an error box that is still open: the call that opened it shows this
+  // error too, after the box has closed.
+  if (openErrorRun) {
+    openErrorRun->Add(std::move(text));
+    return;
+  }
+  ErrorRun run;
+  run.Add(std::move(text));
+  while (run.Next(text)) {
+    ShowModalBox(text, true);
+    // Boxes close by themselves once the application is terminated, so the errors still waiting
+    // could not be read anyway.
+    if (terminated_) break;
+  }
 }
 
 void Application::MessageBox(const std::string& text) { ShowModalBox(text, false); }
